Working out a numeric run while compiling a record pattern is harder to follow than it should be. The branch for S, C, P, B and U runs lists its letters by hand, scans the run once for digits and then searches the same text again for its points. Whether the run is bad is later worked out a second time from its kind. Please rework this so that a numeric run is measured in one pass, its kind and source bytes are settled in one place, and its letters are recognised through the shared pattern classes. Every layout must come out exactly as it does today.

The numeric branch of layoutFor does several jobs in one stretch of code. It calls measureNumber for the end, the digit count and a bad flag, chooses one of six run kinds, works out the source bytes and the output length, and then looks for the decimal point. After the branch, the code compares run.kind with the three bad kinds to recover a fact that the branch already had. None of this gives a wrong result, but anyone who changes how a number is laid out has to hold all of it in mind at once.

The clearest waste is the point. measureNumber already stops at each '.' in the run, because it has to check that the run's letter follows. It keeps nothing about that point, so layoutFor calls std::find over the range from i to end, and calls it again after the first hit to learn whether there is a second point. The iterator arithmetic with its ptrdiff_t casts is the hardest part of the branch to read, and it only recovers what the first scan has already passed.

The fact needed is simple. pointAt is the number of digits before a single point, kPoints when there are several, and kNoPoint when there is none. When the scan accepts its first point, each character before it in the run is a letter, so the digit count at that moment equals the point's offset from the run start. Recording that count gives the same value as the present subtraction.

I therefore want measureNumber to return a small struct, NumberSpan, with the end, the digits, pointAt and a badPoint flag. That replaces two reference parameters plus a return value, and it spares me from adding a third reference parameter for the point. The fields start at their defaults, with pointAt at kNoPoint, so the function no longer has to reset its outputs by hand.

Take "SS.S". Today measureNumber gives 3 digits and an end of 4, then the first std::find lands on index 2 and the second finds nothing, so pointAt is 2. With the new scan, digits is 2 when the point at index 2 is accepted, so pointAt becomes 2 there and then. The scan goes on to 3 digits and the same end of 4, the kind is Zoned with 3 source bytes, and the output is 5 in both versions.

Take "S.S.S" for several points. Today the first search gives an offset of 1, and the second search then replaces it with kPoints. In the new scan the first accepted point sets pointAt to 1, and the second finds pointAt no longer equal to kNoPoint and sets kPoints. A third point would leave it at kPoints, because the same test still fails. Digits is 3 and the end is 5 either way.

The point that breaks a run needs care. For "SS." the scan stops at index 2 and reports a bad point, and the present std::find covers only the text before index 2, so pointAt stays kNoPoint. The new code must record a point only inside the branch that accepts it, never before the check on the next character. Then "SS." keeps kNoPoint, and "S.S." keeps a pointAt of 1 from its good point even though the run is BadZoned.

The second step is to turn the measurement into a run. I put that in describeNumber, which takes the letter and the NumberSpan, fills in the PatternRun, and returns whether the run is bad. It is the natural home for the digit limits, because a packed run over maxPackedDigits or a binary run over maxBinaryDigits is bad even when its points are in order. Combining the limit with badPoint before choosing the kind means the kind and the returned flag cannot disagree.

Returning the flag lets layoutFor keep a local bad that starts false and is set only by the numeric branch. The later comparison of run.kind with BadZoned, BadPacked and BadBinary then has no purpose. The rule that a bad run takes no source bytes moves into describeNumber as well, next to the sizes it overrides. A C run with one digit more than maxPackedDigits gets its packed size computed and then cleared to 0 today, and the same happens in the new function.

For the kinds themselves I switch on pattern::classOf, which the shared format header provides for this purpose. Zoned and Packed get their own cases, and the default is Binary, since that is the only other class that reaches the function. The letter is still stored only for packed and binary runs. An S run keeps the zero that its initialiser gives it, and I don't want to start filling it in, because something might compare it.

The same classes can replace the hand-written letter list in layoutFor. By the time control reaches that branch, isCharPosition has taken the single-byte positions and the comparison with 'N' has taken the kanji ones. Of the data positions, only S, C, P, B and U are left, so isDataPosition(c) selects exactly the same characters. It also matches the literal branch below, which runs on for as long as isDataPosition is false. The sign rule still names 'U', because signedness is not part of the class, and I leave that expression as it is.

I considered going further and giving the character, kanji and literal runs their own functions too. Those branches are only a few lines each and do their work in a single loop, so moving them would add indirection without making anything clearer. I also considered keeping the second search behind a helper, but that would hide the repeated scan and keep its cost.

Nothing changes for callers. The record conversion code and the tests pass a RecordPattern to layoutFor and read the returned RecordLayout, and neither type nor the signature is touched. The opening comment does need to change, since it describes measureNumber as the whole of the numeric handling. The <algorithm> include has to stay, because hasData still uses std::any_of.

The existing layout tests are probably enough to catch a slip, but I would want the cases that meet the new logic pinned down. "SS.S" should give pointAt 2, "S.S.S" should give kPoints, and "SS." should give BadZoned with kNoPoint and no source bytes. "S.S." should be bad with pointAt 1. Packed and binary runs exactly at their digit limits should stay good, and one digit more should make them bad with 0 source bytes.

@@ -2,8 +2,9 @@
  * Compiles a pattern's text into a RecordLayout. Each stretch of like positions becomes one run
  * that records how many source bytes it takes, how many digits it has and where its point is. A
  * stretch of literal characters becomes the prefix of the run that follows it. measureNumber scans
- * the numeric runs for layoutFor. layoutFor also totals the source bytes and the output bytes of
- * the longest conversion, and stops at the first bad run.
+ * a numeric run once for its end, digits and points, and describeNumber settles its kind and source
+ * bytes from that. layoutFor also totals the source bytes and the output bytes of the longest
+ * conversion, and stops at the first bad run.
  */
 #include "j2sconv/record_layout.h"
 
@@ -18,32 +19,69 @@
 using pattern::isCharPosition;
 using pattern::isDataPosition;
 
+struct NumberSpan {
+    std::size_t end = 0;               // just past the run, or at the point that breaks it
+    std::uint32_t digits = 0;          // positions of the run's letter
+    std::uint32_t pointAt = kNoPoint;  // as in PatternRun
+    bool badPoint = false;             // a point is not followed by the letter
+};
+
 // A run of `letter` positions, in which a point may stand before another
-// `letter`. Returns the end of the run; `bad` when a point is not followed
-// by the letter.
-std::size_t measureNumber(const std::string& text, std::size_t from, char letter,
-                          std::uint32_t& digits, bool& bad) {
+// `letter`.
+NumberSpan measureNumber(const std::string& text, std::size_t from, char letter) {
+    NumberSpan span;
     std::size_t i = from;
-    digits = 0;
-    bad = false;
     // A point is taken only when the run's letter follows it. So "SS.S" gives 3 digits and ends at
     // index 4, while "SS." sets bad and ends at the point, index 2.
     while (i < text.size()) {
         if (text[i] == letter) {
-            ++digits;
+            ++span.digits;
             ++i;
         } else if (text[i] == '.') {
             if (i + 1 < text.size() && text[i + 1] == letter) {
+                // The digits so far are the first point's offset. With a second point the walk
+                // places points from the text itself.
+                span.pointAt = span.pointAt == kNoPoint ? span.digits : kPoints;
                 ++i;
             } else {
-                bad = true;
+                span.badPoint = true;
                 break;
             }
         } else {
             break;
         }
     }
-    return i;
+    span.end = i;
+    return span;
+}
+
+// Fills in `run` from the `span` measured for its `letter`. Returns true for a bad run, which
+// takes no source bytes.
+bool describeNumber(char letter, const NumberSpan& span, PatternRun& run) {
+    bool bad = span.badPoint;
+    run.digits = span.digits;
+    run.pointAt = span.pointAt;
+    // A packed or binary run with too many digits is bad even when its points are in order.
+    switch (pattern::classOf(letter)) {
+        case pattern::CharClass::Zoned:
+            run.kind = bad ? RunKind::BadZoned : RunKind::Zoned;
+            run.sourceBytes = span.digits;
+            break;
+        case pattern::CharClass::Packed:
+            bad = bad || span.digits > maxPackedDigits;
+            run.kind = bad ? RunKind::BadPacked : RunKind::Packed;
+            run.letter = letter;
+            run.sourceBytes = pattern::packedSourceBytes(span.digits);
+            break;
+        default:  // Binary
+            bad = bad || span.digits > maxBinaryDigits;
+            run.kind = bad ? RunKind::BadBinary : RunKind::Binary;
+            run.letter = letter;
+            run.sourceBytes = pattern::binarySourceBytes(span.digits);
+            break;
+    }
+    if (bad) run.sourceBytes = 0;
+    return bad;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
         PatternRun run{RunKind::Literal, 0, 0, static_cast<std::uint32_t>(i), 0, 0, 0, kNoPoint};
         std::size_t end = i + 1;
         std::uint32_t output = 0;
+        bool bad = false;
         if (isCharPosition(c)) {
             while (end < text.size() && isCharPosition(text[end])) ++end;
             run.kind = RunKind::Chars;
@@ -71,47 +110,18 @@
             // is two JEF characters.
             run.sourceBytes = static_cast<std::uint32_t>((end - i + 1) / 2 * 2);
             output = run.sourceBytes;
-        } else if (c == 'S' || c == 'C' || c == 'P' || c == 'B' || c == 'U') {
-            bool bad = false;
-            end = measureNumber(text, i, c, run.digits, bad);
-            if (c == 'S') {
-                run.kind = bad ? RunKind::BadZoned : RunKind::Zoned;
-                run.sourceBytes = run.digits;
-            } else if (c == 'C' || c == 'P') {
-                // A run with more digits than maxPackedDigits is bad even when its points are in
-                // order.
-                run.kind = bad || run.digits > maxPackedDigits ? RunKind::BadPacked
-                                                               : RunKind::Packed;
-                run.letter = c;
-                run.sourceBytes = pattern::packedSourceBytes(run.digits);
-            } else {
-                run.kind = bad || run.digits > maxBinaryDigits ? RunKind::BadBinary
-                                                               : RunKind::Binary;
-                run.letter = c;
-                run.sourceBytes = pattern::binarySourceBytes(run.digits);
-            }
+        } else if (isDataPosition(c)) {
+            // The other data positions are taken above, so c is the letter of a numeric run.
+            const NumberSpan span = measureNumber(text, i, c);
+            end = span.end;
+            bad = describeNumber(c, span, run);
             // The sign (none for U), then each position.
             output = static_cast<std::uint32_t>(end - i) + (c == 'U' ? 0 : 1);
-            // A single point's offset from the run start is the number of digits before it; for
-            // "SS.S" pointAt is 2. A second point sets kPoints, and then the walk places points
-            // from the text itself.
-            const auto point = std::find(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                         text.begin() + static_cast<std::ptrdiff_t>(end), '.');
-            if (point != text.begin() + static_cast<std::ptrdiff_t>(end)) {
-                run.pointAt = static_cast<std::uint32_t>(point - text.begin()) - static_cast<std::uint32_t>(i);
-                if (std::find(point + 1, text.begin() + static_cast<std::ptrdiff_t>(end), '.') !=
-                    text.begin() + static_cast<std::ptrdiff_t>(end))
-                    run.pointAt = kPoints;
-            }
         } else {
             while (end < text.size() && !isDataPosition(text[end])) ++end;
             output = static_cast<std::uint32_t>(end - i);
         }
         run.length = static_cast<std::uint32_t>(end - i);
-        bool bad = run.kind == RunKind::BadZoned || run.kind == RunKind::BadPacked ||
-                   run.kind == RunKind::BadBinary;
-        // A bad run takes no source bytes, so it adds nothing to layout.sourceBytes.
-        if (bad) run.sourceBytes = 0;
         // A Literal run just before this one is removed and its length becomes this run's prefix.
         // For example, "," before "XX" leaves one Chars run with prefix 1. Its output was already
         // counted in maxOutput on the earlier pass.
